The geometry of the tray pictures is hard to change safely. The cloud, tick, exclamation mark and arc each scale their coordinates by hand, and one forgotten factor distorts a sign at some sizes. The arc's step angle is fixed at 20 degrees, so another FrameCount makes the animation jump between rounds. The arrow head's position also repeats the ring's radius separately.

Describe the badge and signs once, independent of picture size, let the step angle follow FrameCount, and keep the arrow head on the arc's end. The current icons and the nineteen-frame animation should look as they do today.

The signs are already designed on a 32 by 32 grid, as the comment in `drawCloud` says, but the grid exists only as a convention. `drawCloud`, `drawTick`, `drawExclamation` and `drawArc` each compute `s = size / 32.0` and multiply every coordinate, radius and pen width by it. `drawBadge` uses a second convention: it works in pixels, with `size / 16.0` for both the margin and the outline. Someone who adjusts a sign has to keep the design numbers and the scaling in mind together.

The weakness is that a missing factor compiles and can look right. At size 32 `s` is 1, so a coordinate without `* s` gives the intended picture there and a wrong one at 16, 22 and 48. Nothing in the types helps, because a grid length and a pixel length are both plain `qreal` values.

The arc has a stronger form of the same problem. Its start angle is `90 - step * 20`, and the 20 is right only because `animationFrames` draws `FrameCount - 1` pictures and `FrameCount` is 19 in the class declaration. Eighteen steps of 20 degrees make 360. The comment in `animationFrames` admits the dependency and asks whoever changes `FrameCount` to remember `drawArc`.

The arrow head depends on repeated numbers too. The ring is `QRectF(8 * s, 8 * s, 16 * s, 16 * s)`, and the end point is computed separately with a cosine and a sine, each multiplied by `8 * s`. A comment warns that this 8 must stay the ring's radius. The sweep of 270 is also written twice, once in sixteenths of a degree for `drawArc` and once in degrees for the trigonometry. Enlarging the ring or shortening the sweep in one place would detach the head from the arc.

For the scaling, I let the painter do the work. `picture` is the one place that knows the pixel size, so it calls `p.scale(size / Grid, size / Grid)` once, and all the drawing functions then speak grid units. `Grid` is a `qreal`, so the division is a floating-point one. The pens used here are not cosmetic, so their widths scale with the shapes, and 3.6 for the tick or 3.8 for the exclamation mark can stand as plain numbers.

The alternative would be a small helper that multiplies points and rectangles by a factor. That keeps the arithmetic in every call and still allows a forgotten wrapper. With the transform on the painter there is no factor left to forget, and the `size` parameter disappears from the drawing functions, so they cannot mix pixels into the layout.

The badge needs a closer look because of `qMax(1.0, size / 16.0)`. On the grid the outline is always 2 units, which gives 1 pixel at size 16, 1.375 at 22, 2 at 32 and 3 at 48. Those are the values of `size / 16.0` today. The lower bound of 1.0 would only matter below size 16, and `Sizes` starts at 16, so I can drop it without changing the result. The margin is the same 2 units, so one `outline` value serves for both.

I also move `setRenderHint(QPainter::Antialiasing)` from `drawBadge` to `picture`, beside the scaling. Both prepare the painter for everything that follows, and antialiasing is not the badge's own business. The badge must still come before the sign because it covers the middle, so that part of its comment stays.

Take the exclamation mark at size 22. At present `s` is 0.6875, the stroke is 3.8 times 0.6875, or 2.6125 pixels wide, and it starts at y 5.84375. Under the new code the pen is 3.8 units wide and the line starts at y 8.5, and the painter's scale of 0.6875 yields the same pixel values. The geometry therefore agrees. What I do not promise is identical bits at the scaled sizes, since Qt may round or flatten a curve slightly differently when it transforms the shape itself. Such a difference would be limited to faint edge pixels.

For the arc I build a `QPainterPath` with `arcMoveTo` and `arcTo` and place the head at `arc.currentPosition()`. The path then answers where the arc ends, so the cosine, the sine, the written-out value of pi and the `<cmath>` include are no longer needed. `ring` is derived from `centre` and `radius`, and the sweep is stated once. Keeping the trigonometry with named constants would also work, but it would still calculate a point that the path already knows.

At step 0 the present code starts at 90 degrees and ends at -180, which at size 32 puts the head at (8, 16), the ring's left edge. The new path starts at the top of the same ring, at (16, 8), sweeps -270 degrees and ends at (8, 16) as well. At step 5 both forms start at -10 degrees, because 360.0 * 5 / 18 is exactly 100. `arcTo` uses Qt's counter-clockwise angles, so decreasing the start angle still turns the arc clockwise.

The step angle comes from `TurnSteps`, defined as `YWSystemTray::FrameCount - 1`, and both the loop and `drawArc` use it. Suppose `FrameCount` became 13. Today the twelve pictures would cover steps of 20 degrees, the last one standing at 220, and the following round would snap back to 0 instead of continuing to 240. With the derived angle each step is 30 degrees, the last picture stands at 330, and the next one completes the turn. I keep the angle as a `qreal`, so a count that does not divide 360 evenly introduces no integer truncation.

Callers should notice nothing. The tray object stores the result of `animationFrames` and the four still icons, and the signatures of `stillIcon` and `animationFrames` stay as they are. The final frame is still a repeat of the one before it, so the list keeps nineteen entries. The comments that spell out eighteen and 20 degrees have to change, because they would otherwise present as fixed numbers what the code now derives.

A test should pin the contract and not exact pixels at scaled sizes. It is worth checking that `animationFrames` returns `FrameCount` icons and that the first `FrameCount - 1` of them differ as images while the last two match. For the arc, a check at size 32 that step 0 has a white pixel at (8, 16) would catch an arc that has left that point together with its head. Comparing a sign at 16 and 48 against the same relative positions would catch a lost scale.

@@ -9,13 +9,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <cmath>
-
 namespace {
 
 // Every icon carries a picture of each size, so that Qt can take the one nearest to what the tray
 // asks for.
 const int Sizes[] = {16, 22, 32, 48};
+
+// Badge and signs are laid out on a square grid of this many units a side. picture() scales the
+// painter from the grid to the picture's size, so the drawing functions never see pixels.
+constexpr qreal Grid = 32;
+
+// The pictures that make up one turn of the arc. The animation shows the last of them twice, so it
+// has one frame more.
+constexpr int TurnSteps = YWSystemTray::FrameCount - 1;
 
 // The resting and the animated icon share one blue, so the badge keeps its colour when the arc
 // takes the cloud's place. The grey at the end is reached only by a value outside the enumeration.
@@ -35,78 +41,70 @@
     return Qt::gray;
 }
 
-// Has to run before the sign is drawn, because it covers the middle and turns on antialiasing for
-// the painter. At size 32 the outline is 2 wide and the circle runs from 2 to 30, so the outline's
-// outer edge is at 1 and 31, inside the picture.
-void drawBadge(QPainter &p, int size, const QColor &colour)
+// Has to run before the sign is drawn, because it covers the middle. The circle runs from 2 to 30
+// and the outline is 2 wide, so the outline's outer edge is at 1 and 31, inside the picture.
+void drawBadge(QPainter &p, const QColor &colour)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(130), qMax(1.0, size / 16.0)));
+    // One pixel at size 16, the smallest picture.
+    const qreal outline = 2;
+    p.setPen(QPen(colour.darker(130), outline));
     p.setBrush(colour);
-    const qreal m = size / 16.0;
-    p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
+    p.drawEllipse(QRectF(outline, outline, Grid - 2 * outline, Grid - 2 * outline));
 }
 
-void drawCloud(QPainter &p, int size)
+void drawCloud(QPainter &p)
 {
-    // The signs are laid out on a 32 x 32 grid and scaled by s, which is 0.5 at size 16.
-    const qreal s = size / 32.0;
     QPainterPath cloud;
     // The shapes overlap; with the default odd-even rule the overlaps would be left as holes.
     cloud.setFillRule(Qt::WindingFill);
-    cloud.addEllipse(QRectF(7 * s, 14 * s, 9 * s, 8 * s));
-    cloud.addEllipse(QRectF(11 * s, 9 * s, 11 * s, 11 * s));
-    cloud.addEllipse(QRectF(17 * s, 13 * s, 8 * s, 9 * s));
-    cloud.addRect(QRectF(11 * s, 17 * s, 10 * s, 5 * s));
+    cloud.addEllipse(QRectF(7, 14, 9, 8));
+    cloud.addEllipse(QRectF(11, 9, 11, 11));
+    cloud.addEllipse(QRectF(17, 13, 8, 9));
+    cloud.addRect(QRectF(11, 17, 10, 5));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(cloud.simplified());
 }
 
-void drawTick(QPainter &p, int size)
+void drawTick(QPainter &p)
 {
-    const qreal s = size / 32.0;
-    QPen pen(Qt::white, 3.6 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // drawBadge leaves its brush set, and drawPath would fill the open tick with it.
     p.setBrush(Qt::NoBrush);
     QPainterPath tick;
-    tick.moveTo(9 * s, 16.5 * s);
-    tick.lineTo(14 * s, 21.5 * s);
-    tick.lineTo(23 * s, 11 * s);
+    tick.moveTo(9, 16.5);
+    tick.lineTo(14, 21.5);
+    tick.lineTo(23, 11);
     p.drawPath(tick);
 }
 
-void drawExclamation(QPainter &p, int size)
+void drawExclamation(QPainter &p)
 {
-    const qreal s = size / 32.0;
-    p.setPen(QPen(Qt::white, 3.8 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16 * s, 8.5 * s), QPointF(16 * s, 17.5 * s));
+    p.setPen(QPen(Qt::white, 3.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, 8.5), QPointF(16, 17.5));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16 * s, 23 * s), 2.2 * s, 2.2 * s);
+    p.drawEllipse(QPointF(16, 23), 2.2, 2.2);
 }
 
-void drawArc(QPainter &p, int size, int step)
+void drawArc(QPainter &p, int step)
 {
-    const qreal s = size / 32.0;
-    QPen pen(Qt::white, 3.2 * s, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
+    const QPointF centre(Grid / 2, Grid / 2);
+    const qreal radius = 8;
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // QPainterPath counts angles in degrees, counter-clockwise; turn clockwise, from the top.
+    const qreal start = 90 - 360.0 * step / TurnSteps;
+    QPainterPath arc;
+    arc.arcMoveTo(ring, start);
+    arc.arcTo(ring, start, -270);
+    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const QRectF ring(8 * s, 8 * s, 16 * s, 16 * s);
-    // Qt counts angles in 1/16 degree, counter-clockwise; turn clockwise.
-    const int start = (90 - step * 20) * 16;
-    p.drawArc(ring, start, -270 * 16);
-    // The arrow head at the arc's end.
-    const qreal endDeg = (90 - step * 20 - 270) * 3.14159265358979 / 180.0;
-    const QPointF c = ring.center();
-    // At step 0 the end angle is -180 degrees, which at size 32 gives the point (8, 16), the
-    // ring's left edge. The sine is subtracted because y grows downwards, and the 8 must stay the
-    // ring's radius.
-    const QPointF end(c.x() + 8 * s * std::cos(endDeg), c.y() - 8 * s * std::sin(endDeg));
+    p.drawPath(arc);
+    // The arrow head at the arc's end; at step 0 that is (8, 16), the ring's left edge.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(end, 2.4 * s, 2.4 * s);
+    p.drawEllipse(arc.currentPosition(), 2.4, 2.4);
 }
 
 QPixmap picture(YWSystemTray::IconKind kind, int size, int step)
@@ -115,20 +113,23 @@
     // A new pixmap's contents are undefined, so it is cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    drawBadge(p, size, badgeColour(kind));
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on all lengths are grid units; pen widths scale along with the shapes.
+    p.scale(size / Grid, size / Grid);
+    drawBadge(p, badgeColour(kind));
     switch (kind) {
     case YWSystemTray::NormalIcon:
     case YWSystemTray::ErrorIcon:
-        drawCloud(p, size);
+        drawCloud(p);
         break;
     case YWSystemTray::CompleteIcon:
-        drawTick(p, size);
+        drawTick(p);
         break;
     case YWSystemTray::AttentionIcon:
-        drawExclamation(p, size);
+        drawExclamation(p);
         break;
     case YWSystemTray::AnimatedIcon:
-        drawArc(p, size, step);
+        drawArc(p, step);
         break;
     }
     return pm;
@@ -146,11 +147,11 @@
 
 QList<QIcon> YWSystemTray::animationFrames()
 {
-    // Eighteen pictures; the last is shown twice, so a turn has nineteen.
+    // One picture for each step; the last is shown twice, which makes FrameCount frames.
     QList<QIcon> frames;
-    // Eighteen steps of 20 degrees make a full turn, so the next round joins on without a jump. A
-    // change to FrameCount needs a matching step angle in drawArc.
-    for (int step = 0; step < FrameCount - 1; ++step) {
+    // drawArc divides the full turn evenly among the steps, so the next round joins on without a
+    // jump.
+    for (int step = 0; step < TurnSteps; ++step) {
         QIcon icon;
         for (int size : Sizes)
             icon.addPixmap(picture(AnimatedIcon, size, step));
